In the Lobby Mods dialog, the host is asked for the files a mod needs only at the moment the mod is switched on. If that question is dismissed, or a file is not accepted, the row shows no file information, and the host has to switch the mod off and on to be asked again.

An enabled mod should list its files with their state and say which are optional. While a required file is missing, the host should be able to ask for it from that row. The dialog should also show the total of missing required files below the list.

On the host's side, files come up in exactly one place. When a checkbox is switched on, `prompt_missing_mod_resources` runs with the package id, the feature id and 0. After that, `feature_row` draws the name, the package label and the options, and none of those says whether the files were actually supplied.

That makes the prompt a single chance. A host who cancels it keeps an enabled feature without its file, and the row looks almost the same as a complete one. The attention mark may appear, since `needs_attention` probably covers this case, but it is a single "!" with the status as a tooltip. It does not list the files, and it cannot be clicked to supply one.

The only way back to the prompt is to clear the checkbox and tick it again. Each of those clicks is a real change of the feature, so the host alters the lobby's mod set twice just to reach a file picker. A host can hardly be expected to guess that detour.

The provider already has what is needed. `feature_resource_count` and `feature_resource_get` return one record per file, with a label, a description, the chosen path, a status text and the two flags `required` and `valid`. I can read these every frame, the same way the option records are read, so the dialog still keeps no state of its own.

I considered opening the prompt automatically whenever a required file is missing. That would trap a host who cancelled on purpose, because the picker would come back on the next frame. A button leaves the timing to the host. I also considered one button per file, but the existing call takes 0 as its last argument and I know only that use of it. One button per feature repeats the known call and avoids guessing what other values mean.

Reading the provider's contract, either slot may be null, and a null slot means the operation is not offered. `feature_files` therefore returns 0 before drawing anything unless both slots are present, and it does the same when the count is not positive. A provider without file support gets the rows it gets now. A file whose getter answers 0 is skipped without ending the list, which matches how options are treated.

Each file gets a mark and one line of text. A valid file shows "OK" in the ok colour. Any other file shows "--", in the warning colour when it is required and in the muted colour when it is optional, so an optional gap does not look like a problem. An optional file also carries "[optional]" at the end of its line. If the label is empty, the file's id takes its place.

Take a required file labelled "Track pack" with the path "/packs/tracks.bin", `valid` 0 and the status "wrong size". At present the enabled row says nothing about it. With the new code the line reads "--" and then "Track pack", a dash, and "tracks.bin: wrong size". The button appears under it, and the line below the list reads "1 required file(s) still missing for the mods above."

If the same file has an empty path and an empty status, the text after the dash is "not chosen". Once it is valid, the mark becomes "OK" and only "tracks.bin" follows the dash. The button then disappears, and so does the summary line unless another enabled feature still lacks a required file.

A path can be up to 1023 bytes, which is far too long for a row, so I show only the part after the last slash or backslash. The full path goes into the tooltip together with the description. A path that ends in a separator would leave nothing to show, so in that case the whole path is kept. The label and the detail are drawn as one string, because a separate detail placed after a very long label could start beyond the wrap position and break into a column of single characters.

The order within the row matters a little. I put the files above the options because a missing file is the more urgent thing to see. Both are tied to `f.enabled` from the copy fetched this frame, so after a click on the checkbox the files appear or vanish on the next frame, just as the options do. The button is drawn inside the existing id scopes of package and feature, so two features can both show it without clashing.

The list scrolls, so a missing file can lie outside the visible part. For that reason `feature_row` returns its number of missing required files, and `host_part` adds these up and prints the total below the child window. The sentence only states the count. It does not claim that the match is blocked, because whether it is depends on readiness rules outside this dialog.

One thing still has to be checked: that `prompt_missing_mod_resources` treats a required file with a path but without `valid` as missing. Its name suggests so, but if it looks only at empty paths, the button would do nothing for a rejected file. Whether choosing a file republishes the match caps is likewise up to that function, and the button relies on it exactly as the checkbox does.

A test should use a provider with one enabled feature and two files, one required and invalid, one optional and unset. It should find both labels, the button and a total of 1, since the optional file must not count. Setting `valid` on the required file should remove the button and the total on the next frame. Further cases are a disabled feature with the same files, which must draw no file lines, and a provider with a null `feature_resource_get`, which must draw its feature row without them.

@@ -23,7 +23,8 @@
 
 // Draws the modal for a lobby's mod set, with one body for the host and another for guests. On the
 // host's side, each listed feature of the mod provider becomes a row whose checkbox goes through
-// toggle_feature, which asks the provider first and then announces the change to the room. On the
+// toggle_feature, which asks the provider first and then announces the change to the room. Under an
+// enabled feature stand the files it needs, with a button while a required one is missing. On the
 // guest's side, the netplay table's plan rows become lines with a download square, followed by a
 // summary with a button for everything missing. Rows copied from the provider or the table pass
 // through terminate before their texts are read. Failures from either side land in the model's
@@ -96,11 +97,93 @@
     if (on) prompt_missing_mod_resources(model, package_id, feature_id, 0);
 }
 
-// One feature: checkbox, attention mark, name, package label, and the options indented below. The
-// row is drawn from the copy f fetched this frame, so a click changes the provider now and the
-// option list on the next frame.
-void feature_row(LauncherModel* model, const LauncherTheme& theme, const VantrelLauncherCNetplayCallbacks* cb,
-                 const VantrelLauncherCModFeature& f) {
+void terminate(VantrelLauncherCModResource* r) {
+    // The same duty as for a feature: the texts are tested by their first byte and joined into
+    // lines and tooltips, so this runs right after feature_resource_get.
+    mod_terminate(r->id);
+    mod_terminate(r->label);
+    mod_terminate(r->description);
+    mod_terminate(r->path);
+    mod_terminate(r->status);
+    mod_terminate(r->file_patterns);
+    mod_terminate(r->file_description);
+    mod_terminate(r->format);
+}
+
+// The part of a path behind its last separator, of either kind: "/packs/tracks.bin" gives
+// "tracks.bin". A path that ends in a separator is returned whole, so that something is shown.
+std::string_view path_tail(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// One file of a feature: a mark, then label and state as a single text, which wraps as a whole
+// however long the label is. The full path and the description are left to the tooltip.
+void file_row(const LauncherTheme& theme, const VantrelLauncherCModResource& r) {
+    if (r.valid)
+        mod_text_coloured(theme.ok, "OK");
+    else
+        mod_text_coloured(r.required ? theme.warn : theme.text_muted, "--");
+    ImGui::SameLine();
+
+    std::string detail(path_tail(mod_text(r.path)));
+    if (!r.valid) {
+        // The provider's own reason comes first; the plain words stand in when it gives none.
+        std::string reason(mod_text(r.status));
+        if (reason.empty()) reason = tr(r.path[0] ? "not accepted" : "not chosen");
+        if (!detail.empty()) detail += ": ";
+        detail += reason;
+    }
+    std::string text(mod_text(r.label));
+    if (text.empty()) text = mod_text(r.id);
+    if (!detail.empty()) text += "  \xE2\x80\x94 " + detail;
+    if (!r.required) text += tr("  [optional]");
+    mod_text_coloured(theme.text, text);
+
+    std::string tip(mod_text(r.description));
+    if (r.path[0]) {
+        if (!tip.empty()) tip += "\n";
+        tip += mod_text(r.path);
+    }
+    if (!tip.empty()) ImCompat::ItemTooltip(tip.c_str(), false, kModTooltipWrap);
+}
+
+// The files of one enabled feature, indented like its options. While a required file is missing, a
+// button asks for the files again, so a cancelled prompt does not force the host to switch the
+// feature off and on. Returns the number of required files that are missing.
+int feature_files(LauncherModel* model, const LauncherTheme& theme, const VantrelLauncherCModFeature& f) {
+    const VantrelLauncherCModProvider* p = model->mod_provider;
+    if (!p->feature_resource_count || !p->feature_resource_get) return 0;
+    const int count = p->feature_resource_count(p->user_data, f.package_id, f.id);
+    if (count <= 0) return 0;
+
+    int missing = 0;
+    ImGui::Indent(24.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f);
+    for (int i = 0; i < count; ++i) {
+        VantrelLauncherCModResource r{};
+        if (!p->feature_resource_get(p->user_data, f.package_id, f.id, i, &r)) continue;
+        terminate(&r);
+        file_row(theme, r);
+        // An optional file may stay unset, so it is listed but never counted.
+        if (r.required && !r.valid) ++missing;
+    }
+    ImGui::PopTextWrapPos();
+    if (missing > 0 && ImGui::Button(tr("Choose Missing Files"))) {
+        const std::string package_id(mod_text(f.package_id)), feature_id(mod_text(f.id));
+        prompt_missing_mod_resources(model, package_id, feature_id, 0);
+    }
+    ImGui::Unindent(24.0f);
+    return missing;
+}
+
+// One feature: checkbox, attention mark, name, package label, and the files and options indented
+// below. The row is drawn from the copy f fetched this frame, so a click changes the provider now
+// and the lists below the name on the next frame. Returns the feature's number of missing required
+// files, 0 while it is disabled.
+int feature_row(LauncherModel* model, const LauncherTheme& theme, const VantrelLauncherCNetplayCallbacks* cb,
+                const VantrelLauncherCModFeature& f) {
     const VantrelLauncherCModProvider* p = model->mod_provider;
     const std::string_view package_id = mod_text(f.package_id), feature_id = mod_text(f.id);
     // The identity is the package id and then the feature id, so two packages may use the same
@@ -126,6 +209,8 @@
         label.append(name).append(" ").append(mod_text(f.package_version)).append(")");
         mod_text_coloured(theme.text_muted, label);
     }
+    // Files stand above the options, since a missing one is the more urgent thing to see.
+    const int missing = f.enabled ? feature_files(model, theme, f) : 0;
     // Options are offered for enabled features alone, and an option the provider fails to return
     // is skipped without ending the list.
     if (f.enabled && f.option_count > 0 && p->feature_option_get) {
@@ -140,6 +225,7 @@
     ImGui::Separator();
     ImGui::PopID();
     ImGui::PopID();
+    return missing;
 }
 
 // Reads the provider without a null test, because draw_lobby_mods_dialog returns early when there
@@ -149,6 +235,7 @@
     mod_text_coloured(theme.text_muted, tr("Everyone in this lobby runs the mods you pick here."));
     ImGui::BeginChild("##lobby_mod_list", ImVec2(kWrap, 300.0f), true);
     int drawn = 0;
+    int missing_files = 0;
     // Both slots are needed to list anything; if either is missing the count is 0 and the loop
     // does not run.
     const int count = p->feature_count && p->feature_get ? p->feature_count(p->user_data) : 0;
@@ -159,7 +246,7 @@
         if (!p->feature_get(p->user_data, i, &f)) continue;
         terminate(&f);
         if (!launcher_mod_feature_listed(p, &f)) continue;
-        feature_row(model, theme, cb, f);
+        missing_files += feature_row(model, theme, cb, f);
         ++drawn;
     }
     if (drawn == 0)
@@ -167,6 +254,13 @@
                                                    ? "No mods enabled \xE2\x80\x94 vanilla match."
                                                    : "No mod features installed."));
     ImGui::EndChild();
+    // Stands outside the scrolling list, so a gap in a row that is scrolled away is still noticed.
+    if (missing_files > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, tr("%d required file(s) still missing for the mods above."),
+                      missing_files);
+        mod_text_coloured(theme.warn, line);
+    }
 }
 
 // ---- guest -------------------------------------------------------------------------------------
